The WLAN page tests check that an untouched 32-byte SSID is stored back, and that an altered one is refused with 121. The case in between is missing: a user deletes the last character, types the same one again and presses Save. Please cover it. The device must get its block back byte for byte, because correcting a slip must not make a valid SSID unsavable.

The page accepts at most `kMaxSSIDBytes`, 31 bytes, for a typed SSID, yet a device may legitimately hold one that fills all 32. `CDlgWLAN` resolves this by remembering the SSID and key as it showed them, and its header says that Save stores them back unchecked when they are still the same. The byte-for-byte comparison covers a page nobody touched, and the comment after it describes the opposite end, where a changed character makes the SSID typed text that is refused with 121. Neither tells a comparison of texts from a flag that merely records that the user typed something.

That difference matters to a user who presses Backspace by mistake and puts the character back. With the full fixture, the SSID is ten Korean characters of three bytes each, followed by "ab", which makes 32 bytes. Backspace leaves 31 bytes ending in "a", and typing "b" gives the loaded text again. If the page switched to an edited flag, this user would probably get message 121 and no stored block, while the present tests would still pass. With the new case, the expected message is 131, and the stored file has to equal the fixture, so such a switch fails the test.

I make this a test of its own rather than another row in the table of untouched saves. A row would need a field saying whether to type, plus a branch in the loop, and the test's name would no longer be true. The new test checks the text after Backspace as well as after the retyped character. Without the first check, a key press that never reached the edit would leave the SSID untouched, and the test would pass without exercising anything.

Both tests now need the same final comparison, so I move it into `Device` as `ExpectServedBlock`, which already has the fixture name in `envs` and the output path in `envsOut`. Calling `Compare` with no expected values would be shorter, but it works item by item, and the promise here concerns the whole file. The helper keeps both open checks, the "the device kept no block" text and the hexadecimal comparison. One detail shifts: a failed `ASSERT_TRUE` now returns from the helper instead of from the test, so the loop goes on to `FreeLoginCache` and to the next fixture. The failure is still recorded, so no check is weakened.

The new test queues two logins, one for the connect and one for Save's reconnect, and uses the same focus, `end(false)` and `keyClick` steps that are probably already proven by the refusal test. I limit it to the SSID. The loaded key follows the same rule according to the header, but whether the key field lets a 64th digit be typed still has to be checked before a similar test can rely on it.

@@ -87,6 +87,14 @@
         std::strcpy(record.ip, "127.0.0.1");
         std::strcpy(record.path, "vexor");
         return port > 0;
+    }
+    // The kept block is the served one byte for byte.
+    void ExpectServedBlock() {
+        QFile served(test::Fixture(envs));
+        QFile stored(envsOut);
+        ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << "the device kept no block";
+        EXPECT_EQ(stored.readAll().toHex(), served.readAll().toHex());
     }
     // Every item of the kept block beside the fixture's, with `expected` values in place.
     void Compare(const std::map<std::pair<int, int>, QByteArray>& expected) {
@@ -278,13 +286,38 @@
             ASSERT_TRUE(main.ClickButton(CmxBeaconDlg::kSave));
         });
         EXPECT_EQ(test::Texts(answers), std::vector<QString>{test::String(131)});
-        QFile served(test::Fixture(c.envs));
-        QFile stored(device.envsOut);
-        ASSERT_TRUE(served.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << "the device kept no block";
-        EXPECT_EQ(stored.readAll().toHex(), served.readAll().toHex());
+        device.ExpectServedBlock();
         FreeLoginCache();
     }
+}
+
+// The full 32-byte SSID with its last character deleted and typed again is the loaded text once
+// more: Save takes it and the device gets its block back byte for byte.
+TEST(WLANPageEndToEnd, AFullSSIDTypedBackIsStoredUnchanged) {
+    test::ConfigHome home;
+    FreeLoginCache();
+    Device device("envs_vx200_wlan_full.bin");
+    ASSERT_TRUE(device.Start()) << device.sim.Log();
+    platform::ScopedModalScript script(30000);
+    AnswerLogins(script, 2);
+    platform::ScopedMessageBoxAnswers answers;
+    test::RunMainDialog(script, [&](CmxBeaconDlg& main) {
+        ASSERT_EQ(main.SendMessage(WM_CONNECT_NETWORK,
+                                   reinterpret_cast<platform::WPARAM>(&device.record), 0),
+                  1);
+        main.m_tabSettings->Bar()->setCurrentIndex(1);
+        auto* ssid = main.m_dlgWLAN.Item<QLineEdit>(P::kSSID);
+        ssid->setFocus();
+        ssid->end(false);
+        QTest::keyClick(ssid, Qt::Key_Backspace);
+        EXPECT_EQ(ssid->text(), QStringLiteral("무선공유기와이파이망a"));
+        QTest::keyClick(ssid, Qt::Key_B);
+        EXPECT_EQ(ssid->text(), QStringLiteral("무선공유기와이파이망ab"));
+        ASSERT_TRUE(main.ClickButton(CmxBeaconDlg::kSave));
+    });
+    EXPECT_EQ(test::Texts(answers), std::vector<QString>{test::String(131)});
+    device.ExpectServedBlock();
+    FreeLoginCache();
 }
 
 // The full 32-byte SSID once the user has changed a character of it is typed text: refused with
